Recognise a caller whose name arrives with trailing blanks.

A drop file or a local set-up can leave blanks at the end of the door kit's user_name. The agent's stored name is compared without its trailing blanks, but the caller's name is compared as it came. Such a caller is therefore never matched to their own agent, neither by seekplayer nor by current_is_caller.

Trailing blanks in the caller's name should make no difference to either function. Upper and lower case must still matter, and a longer name that merely begins with the caller's must still be refused. The kit's user_name itself must stay untouched.

The problem is an asymmetry in current_is_caller. It reads p_name through field_text, which cuts the trailing blanks, and then compares the result by strcmp with od_control.user_name exactly as the kit holds it. If user_name ends in a blank, the two strings cannot be equal, because the stored side never ends in one. No stored record can satisfy the test for that caller.

seekplayer inherits the fault. The store's character seek compares as many characters as the text has, and f4assign pads a short name with blanks, so a seek for a name with a few trailing blanks can land on the right record. The check after it then rejects that record, and seekplayer returns r4after. The agent has been found and is thrown away again.

Take user_name as "RED FOX" followed by two blanks, with an agent stored as RED FOX. At present d4seek compares nine characters, which match the padded key, and returns r4found. current_is_caller then compares "RED FOX" with the nine-character text and returns false, so seekplayer answers 2. With the blanks cut on both sides, the seek uses seven characters, the comparison succeeds and seekplayer answers 0. This matters to the rest of the program: login and the save at exit both depend on seekplayer returning r4found, and the rankings and the zone use current_is_caller to tell the caller's own agent from the others.

I could trim od_control.user_name in place once, perhaps in openplayer. I decide against it because that block belongs to the kit, which fills it from the drop file on its first operation, and I would have to rely on that having happened before the table opens. Changing it could also affect whatever else shows or logs the name. Working on a copy at the moment of use has neither problem, and the cost is a short string copy for each call.

The trimming loop already exists inside field_text, so I move it into a small helper in the unnamed namespace and call it from there. field_text keeps its result: it still fills the buffer with f4ncpy and then cuts blanks from the end only. A second helper copies user_name with u4ncpy and applies the same cut, which guarantees that both sides of the comparison follow one rule. The buffers take their size from od_control.user_name itself, so the name always fits, even if the kit's array changes length.

Strictly, only the comparison has to change for the example above. I still want seekplayer to seek with the trimmed text, because then a name with trailing blanks takes exactly the same path as the clean name and gets the same answer in every case. If the table holds only RED FOXES, the seven-character seek matches that longer name, current_is_caller refuses it, and the answer is r4after, just as it is for a caller named RED FOX without blanks. The existing guard against longer names therefore stays necessary and stays where it is.

A name made only of blanks becomes an empty string, so it now behaves as an empty user_name already does: the seek has no characters to compare, and only a record with a blank name could pass the check. I see no reason to give it a rule of its own here. Leading and inner blanks remain significant, and so does letter case, since the comparison is still strcmp. The code that creates a new agent probably uses user_name directly, which should be harmless because the field is blank-padded anyway, but that is worth checking.

A test should store an agent, set user_name to the same name with trailing blanks, and expect seekplayer to return r4found and current_is_caller to return true. It should then confirm that user_name still has its blanks. Two refusals belong beside it: a name that differs only in case, and a table holding only a longer name with the same beginning. Finally, field_text needs a check that "AB" with trailing blanks still yields "AB" and that an all-blank field yields an empty string.

@@ -65,14 +65,26 @@
     {&p_keyquest, "p_invent1"},
 };
 
+// Cuts blanks from the end only: "AB  " becomes "AB", inner blanks stay, and an all-blank text
+// becomes an empty string.
+void cut_trailing_blanks(char* text) {
+  for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
+}
+
+// The counterpart of field_text for the kit's user_name: at most size - 1 characters, trailing
+// blanks removed. A stored name is blank-padded, so blanks at the end of the caller's name can
+// never be told from the padding and must not count. Works on a copy; the kit's own text keeps
+// its blanks.
+void caller_text(char* out, unsigned size) {
+  u4ncpy(out, od_control.user_name, size);
+  cut_trailing_blanks(out);
+}
 
 }  // namespace
 
 void field_text(FIELD4* field, char* out, unsigned size) {
   f4ncpy(field, out, size);
-  // Cuts blanks from the end only: "AB  " becomes "AB", inner blanks stay, and an all-blank field
-  // gives an empty string.
-  for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
+  cut_trailing_blanks(out);
 }
 
 void openplayer() {
@@ -93,10 +105,13 @@
 }
 
 bool current_is_caller() {
-  // The same 36 characters and terminator as playername. The comparison is case-sensitive.
+  // The same 36 characters and terminator as playername.
   char stored[37];
   field_text(p_name, stored, sizeof stored);
-  return std::strcmp(stored, od_control.user_name) == 0;
+  char caller[sizeof od_control.user_name];
+  caller_text(caller, sizeof caller);
+  // The comparison is case-sensitive; trailing blanks count on neither side.
+  return std::strcmp(stored, caller) == 0;
 }
 
 int seekplayer() {
@@ -104,7 +119,11 @@
   // tag.
   d4tag_select(players, p_nametag);
   d4top(players);
-  int result = d4seek(players, od_control.user_name);
+  // The seek takes the same text that current_is_caller compares, so that a name with trailing
+  // blanks gets the same answer as the name without them.
+  char caller[sizeof od_control.user_name];
+  caller_text(caller, sizeof caller);
+  int result = d4seek(players, caller);
   // The store's character seek accepts a longer name that begins with the
   // caller's; that record is another caller's agent.
   if (result == r4found && !current_is_caller()) return r4after;
